Make visibleText show invisible characters in names. Today a soft hyphen, a zero width space, a word joiner, a byte order mark, a Hangul filler or a Unicode tag character passes through unchanged, so two different file names can look identical on screen. In a program that erases files, the user has to be able to tell them apart. Each of these should appear as the replacement character that other unprintable characters already get. Ordinary text must stay as it is, including joiners in scripts and emoji, and the tags that make up regional flag emoji.

The contract of visibleText is that a character which would break a line, move the text or hide itself is shown as a visible symbol, so that a name looks like exactly the characters it holds. The first two parts are covered: line separators become a return symbol, and the marks that reorder text become U+FFFD. The third part is covered only for control characters. A character such as U+200B matches none of the conditions, falls into the last branch and is copied as it is.

Take the name "a", U+200B, "b". The present condition tests U+200E and U+200F but not U+200B, so the result is the same three characters, which normally draw as "ab". A second file really called "ab" then looks the same. The pending list and the failure list both show names through displayNameOf, which probably ends in this function, so the user could not tell which of the two files a row stands for. With the new check the first name comes out as "a", U+FFFD, "b", and the second stays "ab".

A longer condition alone is not enough, because the loop looks at one UTF-16 unit at a time. The tag characters lie around U+E0000 and are stored as surrogate pairs. U+E0041, for example, arrives as 0xDB40 followed by 0xDC41, and neither unit says on its own that the character is invisible. The loop therefore has to work on code points: it joins a high surrogate with the low one after it and steps over both. U+E0041 then gives a single U+FFFD instead of two units that draw nothing.

I considered converting the whole string with toUcs4 first, but I would rather not depend on how that conversion treats a surrogate without its partner. At present such a unit is copied unchanged. If I form pairs inside the loop, a lone surrogate is simply a code point of width 1 that reaches the last branch, so it is still copied. Appending from the original buffer with the width just computed also keeps every proper pair intact without encoding it again.

For the set itself I prefer an explicit table of ranges to the Unicode format category. That category also contains U+200C and U+200D, which Persian and several Indic scripts need for correct shaping and which hold many emoji together. It also contains a few Arabic signs that do have a glyph, while the Hangul fillers are classed as letters and would be missed. A table with a comment on each row states exactly what is replaced, and adding a character later means adding one row. The joiners and variation selectors stay out of it on purpose, and the comment above the table says so.

Tag characters need one exception. The flag of Scotland is U+1F3F4 followed by six characters from the tag block, the last of them U+E007F, which ends the sequence. If every tag were replaced, that emoji would turn into a black flag and six replacement characters. So the loop remembers that it is inside a flag, from U+1F3F4 up to and including U+E007F, and leaves the tags there alone. A tag after any other character, or after the closing one, is shown as U+FFFD.

There is a cost: some text uses the zero width space legitimately as a word boundary, for example in Khmer, and such a name will now show a symbol there. I accept that, because the contract asks for the characters a name holds, and the symbol affects only what is displayed. The new symbol is the one already used for other controls, so the meaning on screen does not change. The existing replacements keep their conditions and their order.

Tests should pin down one row for each kind of character in the table, including a tag after a plain letter, which must give exactly one U+FFFD. Rows that must come back unchanged matter just as much: an emoji sequence with U+200D, a Persian word with U+200C, an ordinary emoji outside the basic plane, and the Scottish flag. One more row should put a tag directly after the flag's closing U+E007F, to show that the exception ends there.

@@ -1,10 +1,39 @@
 #include "LocalPaths.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "FolderWalk.h"
 
 namespace fendry {
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or only a blank. The joiners (U+200C, U+200D) and the variation
+// selectors are left out on purpose: whole scripts and many emoji are not written without them.
+constexpr CharRange kHiddenChars[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool hidesItself(char32_t u) {
+    return std::ranges::any_of(
+        kHiddenChars, [u](const CharRange& r) { return u >= r.first && u <= r.last; });
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> localPathOf(const QUrl& url) {
     if (!url.isValid() || !url.isLocalFile() ||
@@ -39,8 +68,16 @@
 QString visibleText(const QString& text) {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    bool inFlag = false;  // after U+1F3F4, whose tags up to U+E007F name a region's flag
+    qsizetype width = 1;  // of the current character, in UTF-16 units
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t u = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t{text.at(i).unicode()};
+        width = pair ? 2 : 1;
+        const bool flagTag = inFlag && u >= 0xE0020 && u <= 0xE007F;
+        inFlag = u == 0x1F3F4 || (flagTag && u != 0xE007F);
         if (u == u'\n' || u == u'\r' || u == 0x85 || u == 0x2028 || u == 0x2029) {
             shown += QChar(0x23CE);  // ⏎
         } else if (u < 0x20) {
@@ -48,11 +85,13 @@
         } else if (u == 0x7F) {
             shown += QChar(0x2421);  // ␡
         } else if ((u >= 0x80 && u < 0xA0) || u == 0x061C || u == 0x200E || u == 0x200F ||
-                   (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) {
-            // Other controls, and the marks that reorder what follows them ("txt.exe").
+                   (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
+                   (hidesItself(u) && !flagTag)) {
+            // Other controls, the marks that reorder what follows them ("txt.exe"), and the
+            // characters that would not be seen at all.
             shown += QChar(0xFFFD);
         } else {
-            shown += c;
+            shown.append(text.constData() + i, width);
         }
     }
     return shown;
